The clip and gap counter tests pin the results for too few kinds of capture. The helper that simulates a capture for the gap tests always runs at 44100 Hz with 441-frame blocks, so a wrong conversion between time and frames at another rate would go unnoticed. The clip cases are fed in one fixed cut each, and a parameterized fixture meant for them has no test. Please check that gaps come out the same in seconds at common rates from 8000 to 96000 Hz, and that clip counts and positions do not depend on block size.

The simulated capture has its format built in. `Feeder` creates its counter as `GapCounter counter{Rate}`, passes `Block` to every `counter.block` call, and uses `Block` again when it holds or writes a block and when `inOrder` decides that a block is complete. `Rate` is 44100 and `Block` is 441, so any test that goes through `Feeder` sees this one combination and no other.

That matters because `GapCounter` is handed a clock in nanoseconds and audio in frames, and it converts between the two with the rate it was constructed with. If one conversion used a fixed 44100 instead of that rate, a test at 44100 Hz could not tell the difference. At 8000 Hz the same mistake would turn a loss of 2 s into roughly 88200 frames of silence instead of 16000.

The clip side has a similar hole. `ClipCounting` derives from `TestWithParam<int>` and has an empty body, and no test uses it. The cases from `clipCases` carry their own list of blocks, so each one is fed in exactly one cut. The number of frames per block is a natural parameter for that fixture, because a counter of runs has to carry its state from one call of `feed` to the next.

I therefore give `ClipCounting` the type `std::size_t` and let the parameter be the frames per block. The new test ignores the case's own block list and cuts the same samples into equal blocks, with a shorter last one where the length does not divide evenly. The expected count, first position and total number of frames still come from the case, so no second table of expectations is needed.

The sizes are 1, 2, 3, 7, 64 and 441. Take a run of three full-scale samples at frames 10 to 12. With one frame per block it is spread over three calls, and with two it is split between the blocks starting at 10 and 12. With seven it lies entirely inside the block that starts at 7. The count must be 1 and the first position 10 in all three. At 441 a short case arrives in a single call, which covers the opposite extreme.

For the gaps, `Feeder` gets a constructor that takes a rate and defaults to `Rate`. It stores `perBlock` as a hundredth of that rate and constructs the counter with the same rate. A plain `Feeder f;` therefore still means 44100 Hz and 441 frames, because 44100 / 100 is 441. The tests that already use it keep their capture and their frame-based tolerances.

I considered turning every existing gap test into a parameterized one, but several of their expectations are written in terms of `Rate` and `Block`, so those would have to be reworked just to say the same thing. A table of scenarios in seconds is shorter and easier to read. It also leaves the detailed tests as they are, where a failure at 44100 Hz is easiest to study.

Each scenario is a list of phases: a stall in milliseconds, then a number of blocks with a given step between them. That is enough to express a steady capture, late blocks, a stall that is fully caught up, a real loss, a drifting device clock and a burst at the start. Pausing needs a call to `rebase`, and a take that ends early needs a look at the held frames before `finish`, so those two get small tests of their own in the same suite.

Take the stall that loses 2 s. One second of blocks arrives, nothing happens for 3 s, then 100 blocks come 50 µs apart. The clock is then at 4.005 s while 2 s of audio have been delivered, so the shortfall is about 2 s. With the present helper that is about 88200 frames and cannot be tried in any other format. With `Feeder f(8000)` each block has 80 frames and the same loss is about 16000 frames. The table expects 2.0 s in both.

Lengths are compared within 0.03 s and positions within 0.08 s. A tolerance in seconds is the right kind here, because a frame lasts 0.125 ms at 8000 Hz and much less at 96000 Hz, so a fixed number of frames would be strict at one rate and loose at another. Both limits are far wider than the rounding of a length to whole frames, yet far smaller than the error a fixed 44100 would cause at 8000 Hz in a gap of half a second or more.

Some relations need no tolerance at all, so I check them exactly. The counter's total must equal the silence the helper was told to write. Its timeline must equal the delivered frames plus that silence. The first gap's position must equal the frames written before the first silence. Together with `inOrder` and the limit on held audio, these catch a counter that reports a plausible gap but puts the silence somewhere else.

All the chosen rates divide by 100, so a block is exactly 10 ms and the default step matches the audio without any drift. A rate such as 22050 would give 220 frames per block and a device clock that seems to run slightly slow, which would mix a second effect into every scenario. The slow and fast clock cases cover drift deliberately instead, with 1000 ns per block in either direction over 60000 blocks. I keep 44100 among the rates so that the table is anchored to the format the other gap tests use.

The parameterized suites get readable names from their values, such as `48000Hz` or `7Frames`, so a failure names the format straight away. Inside a test, `SCOPED_TRACE` adds the scenario. I keep all scenarios of one rate in a single test instead of crossing rates and scenarios, which is how the clip table is already read and keeps the list of tests short.

The new code uses `std::min` and `std::to_string` directly, so the standard headers for what the file uses should be included by name instead of arriving through other headers. The comment at the top and the one above `Rate` should also say that other block sizes and rates are covered. The counters themselves need no change: these tests state what their interface already promises, and I expect them to pass against the present implementation.

@@ -2,14 +2,18 @@
 // The counters the recording keeps while it runs, over generated blocks: runs at full scale
 // per channel and across block boundaries, gaps between delivered samples and the clock (a
 // stall the server rode out, a stall that lost audio, jitter, a slow device clock, a pause),
-// the free-space rule's three thresholds, and digital silence at the start of a take.
+// the free-space rule's three thresholds, and digital silence at the start of a take. Clipping
+// is counted again with the take cut into blocks of other sizes, and gaps at other rates.
 #include "recording/CaptureWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-
-#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +47,8 @@
     std::uint64_t firstAt;
 };
 
-class ClipCounting : public ::testing::TestWithParam<int> {};
+// The parameter: frames per block.
+class ClipCounting : public ::testing::TestWithParam<std::size_t> {};
 
 std::vector<ClipCase> clipCases()
 {
@@ -82,6 +87,28 @@
     }
 }
 
+TEST_P(ClipCounting, DoesNotDependOnHowTheTakeIsCutIntoBlocks)
+{
+    const std::size_t perBlock = GetParam();
+    for (const ClipCase& c : clipCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t frames = c.samples.size() / 2;
+        ClipCounter counter(2);
+        for (std::size_t at = 0; at < frames; at += perBlock)
+            counter.feed(c.samples.data() + at * 2, std::min(perBlock, frames - at));
+        EXPECT_EQ(counter.count(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(counter.firstAt(), c.firstAt);
+        }
+        EXPECT_EQ(counter.frames(), frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ClipCounting, ::testing::Values(1, 2, 3, 7, 64, 441),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Frames";
+                         });
+
 TEST(ClipCounter, SilenceOfAGapEndsARunAndMovesThePosition)
 {
     ClipCounter counter(2);
@@ -104,7 +131,8 @@
     EXPECT_EQ(counter.firstAt(), 3u);
 }
 
-// A capture at 44100 Hz in blocks of 441 frames (10 ms), with the clock in nanoseconds.
+// The capture unless a test asks for another rate: 44100 Hz in blocks of 441 frames (10 ms),
+// with the clock in nanoseconds.
 constexpr std::uint32_t Rate = 44100;
 constexpr std::uint32_t Block = 441;
 constexpr std::int64_t Ms = 1'000'000;
@@ -116,7 +144,10 @@
         int block;
         std::uint64_t frames;
     };
-    GapCounter counter{Rate};
+    explicit Feeder(std::uint32_t rate = Rate) : perBlock(rate / 100), counter(rate) {}
+
+    const std::uint32_t perBlock; // frames in 10 ms
+    GapCounter counter;
     std::int64_t now = 0;
     int next = 0;
     std::deque<Run> held;
@@ -147,7 +178,7 @@
     {
         for (int i = 0; i < n; ++i) {
             now += stepNs;
-            const GapCounter::Step s = counter.block(now, Block);
+            const GapCounter::Step s = counter.block(now, perBlock);
             writeHeld(s.spill);
             if (s.silence > 0) {
                 writeHeld(s.before);
@@ -156,7 +187,7 @@
             silence += s.silence;
             if (s.release)
                 writeHeld(~std::uint64_t(0));
-            (s.hold ? held.push_back({next, Block}) : file.push_back({next, Block}));
+            (s.hold ? held.push_back({next, perBlock}) : file.push_back({next, perBlock}));
             ++next;
             EXPECT_EQ(counter.heldFrames(), heldFrames());
             maxHeld = std::max(maxHeld, heldFrames());
@@ -176,7 +207,7 @@
                 continue;
             if (r.block != block)
                 return ::testing::AssertionFailure() << "block " << r.block << " where " << block << " belongs";
-            if ((frames += r.frames) == Block) {
+            if ((frames += r.frames) == perBlock) {
                 ++block;
                 frames = 0;
             }
@@ -349,6 +380,106 @@
     EXPECT_EQ(f.counter.count(), 0u);
     EXPECT_EQ(f.counter.frames(), 200u * Block);
 }
+
+// The same stalls, losses and device clocks at other rates, in blocks of 10 ms: in seconds,
+// the gaps are the same at each of them.
+struct Phase {
+    std::int64_t stallMs; // nothing arrives for this long ...
+    int blocks;           // ... then this many blocks, one every stepNs
+    std::int64_t stepNs = 10 * Ms;
+};
+struct GapCase {
+    const char* name;
+    std::vector<Phase> phases;
+    std::uint64_t count;
+    double firstAt; // seconds, as are the lengths
+    double firstLength;
+    double total;
+};
+
+std::vector<GapCase> gapCases()
+{
+    return {
+        {"steady", {{0, 1000}}, 0, 0, 0, 0},
+        {"late blocks that catch up",
+         {{0, 50}, {150, 15, 100}, {0, 30}, {150, 15, 100}, {0, 30}}, 0, 0, 0, 0},
+        {"a stall the server rode out", {{0, 100}, {3000, 300, 50'000}, {0, 200}}, 0, 0, 0, 0},
+        {"a catch-up of 0.5 ms per block",
+         {{0, 100}, {3000, 6000, 9'500'000}, {0, 300}}, 0, 0, 0, 0},
+        {"a catch-up of 2 ms per block",
+         {{0, 100}, {3000, 1500, 8'000'000}, {0, 300}}, 0, 0, 0, 0},
+        {"3 s stopped, 1 s kept",
+         {{0, 100}, {3000, 100, 50'000}, {0, 300}}, 1, 2.0, 2.0, 2.0},
+        {"26 s stopped, 24 s kept and taken back slowly",
+         {{0, 100}, {26000, 2700, 1'111'111}, {0, 300}}, 1, 25.0, 2.0, 2.0},
+        {"two losses with nothing kept",
+         {{0, 100}, {500, 200}, {1200, 200}}, 2, 1.0, 0.5, 1.7},
+        {"a loss under the threshold", {{0, 100}, {30, 100}}, 0, 0, 0, 0},
+        {"a slow device clock", {{0, 60000, 10 * Ms + 1000}}, 0, 0, 0, 0},
+        {"a fast device clock", {{0, 60000, 10 * Ms - 1000}}, 0, 0, 0, 0},
+        {"a burst at the start", {{0, 30, 0}, {0, 500}}, 0, 0, 0, 0},
+    };
+}
+
+// The parameter: frames per second.
+class GapCounting : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GapCounting, FindsTheSameGapsInSeconds)
+{
+    const double rate = GetParam();
+    for (const GapCase& c : gapCases()) {
+        SCOPED_TRACE(c.name);
+        Feeder f(GetParam());
+        for (const Phase& p : c.phases) {
+            f.stall(p.stallMs);
+            f.blocks(p.blocks, p.stepNs);
+        }
+        f.finish();
+        EXPECT_EQ(f.counter.count(), c.count);
+        EXPECT_NEAR(double(f.counter.totalFrames()) / rate, c.total, 0.03);
+        if (c.count > 0) {
+            EXPECT_NEAR(double(f.counter.firstLength()) / rate, c.firstLength, 0.03);
+            EXPECT_NEAR(double(f.counter.firstAt()) / rate, c.firstAt, 0.08);
+            EXPECT_EQ(f.counter.firstAt(), f.framesBeforeSilence());
+        }
+        // What the counter says is what went into the file.
+        EXPECT_EQ(f.counter.totalFrames(), f.silence);
+        EXPECT_EQ(f.counter.frames(), std::uint64_t(f.next) * f.perBlock + f.silence);
+        EXPECT_TRUE(f.inOrder());
+        EXPECT_LE(f.maxHeld, f.counter.holdFrames());
+    }
+}
+
+TEST_P(GapCounting, PauseWithRebaseIsNoGap)
+{
+    Feeder f(GetParam());
+    f.blocks(100);
+    f.counter.rebase();
+    f.stall(5000);
+    f.blocks(100);
+    EXPECT_EQ(f.counter.count(), 0u);
+    EXPECT_EQ(f.silence, 0u);
+    EXPECT_EQ(f.counter.frames(), 200u * f.perBlock);
+}
+
+TEST_P(GapCounting, TakeEndingWhileTheLevelSettlesKeepsEveryBlock)
+{
+    Feeder f(GetParam());
+    f.blocks(100);
+    f.stall(2000);
+    f.blocks(50);
+    EXPECT_GT(f.counter.heldFrames(), 0u);
+    f.finish();
+    EXPECT_EQ(f.counter.count(), 0u);
+    EXPECT_TRUE(f.inOrder());
+}
+
+// Rates that divide by 100, so that a block is exactly 10 ms.
+INSTANTIATE_TEST_SUITE_P(Rates, GapCounting,
+                         ::testing::Values(8000, 16000, 32000, 44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 TEST(HeldAudio, FirstInFirstOutAcrossTheWrapAndWhenItMustGrow)
 {
